When `nnc_tensor_to_image` gets an output path, it decodes the whole tensor before it finds out that the picture cannot be saved there. A path such as `out.gif`, or a WebP or JPEG path for a picture with a side longer than that format can record, costs a full decode and then fails anyway.

Please make both cases fail before the values are decoded. An extension that names no supported format should be reported even when the blob itself is bad. An oversized picture should give an error naming the path, the picture size, the format and its limit.

`nnc_tensor_to_image` calls `nnc_tensor::decode_tensor` first and looks at `output_path` only afterwards, when it hands a non-empty path to `write_image_file`. Anything wrong with the destination therefore surfaces after the most expensive step. Decoding runs fpzip in a child process, and its time budget grows with the size of the blob, so this wait can be long. The encoding side already does better: the comment at the top says that a bad target fails without any file access. The decoding side should give its output path similar treatment.

Two facts about the destination can be settled early. The first is the format, which depends on the path's extension alone. `image_format_for_path` already maps an extension to an `ImageFormat` and throws an error naming the extension when it is not one of the supported ones. Calling it at the top of `decode_tensor` keeps a single list of extensions, and the error probably reads as it does today, because `write_image_file` presumably goes through the same function.

The second fact is whether the format can record the picture's size. The width and height are `shape.ny` and `shape.nz`, and the reader takes them from the stream header without decoding any values. The right moment for this check is just before `RgbImage image(shape.ny, shape.nz)`, because the dimensions are known there and the pixel buffer does not exist yet. The limits come from the file formats: a JPEG frame header stores each side in 16 bits, so at most 65535, and a lossy WebP stores it in 14 bits, so at most 16383. PNG uses 31-bit fields, which cover every positive `int`, so no picture is refused for PNG here.

I use the limits of the formats and not those of a particular encoding library. A library may stop slightly earlier, and in that case `write_image_file` still reports it after the decode, as now. The early check must not refuse a picture that could have been saved, and a limit taken from the format guarantees that. Checking only the extension in `nnc_tensor_to_image` would be shorter, but it would leave the oversized WebP case paying for the whole decode. Passing the path into `decode_tensor` lets one function do both checks, and the size error can name the file.

Take a valid tensor of 20000 by 8 pixels and the path `out.webp`. At present all of its values are decoded, an `RgbImage` is filled, and only then does `write_image_file` fail. With the new check the call throws "cannot write out.webp: 20000x8 pixels is too large for WebP (at most 16383 per side)" before the image is allocated. With `out.gif` and any tensor, the present code decodes first and rejects the extension last, whereas the new code rejects it before it even looks at the blob's length.

That second example changes which error wins. A blob that is too short, combined with `out.gif`, reports the blob today and will report the extension. The same holds for a stop token that is already stopped, since the extension is examined before the token is used. I think this is the right order, because a wrong extension is the caller's mistake whatever the server sent. An empty path leaves the optional format unset, so both checks are skipped. The preview and frontend callers pass an empty path and get what they get now.

I am not adding a check that the output directory exists. That can change while the decode runs, so the answer only counts at the moment of writing, and `write_image_file` is the place that gives it. The extension and the picture size cannot change in that time. The size error carries `ErrorCause::invalid_input`, like the channel count error just above it. Whether the encoder uses the same cause today still has to be checked.

Tests should pin the order and the bounds. A blob too short to decode with `out.gif` should fail on the extension, and the same blob with an empty path should still fail on its length. A one-row tensor 16384 wide should be refused for `.webp` with the limit in the text, while one 16383 wide should get past the check. The 16384-wide tensor should also get past it for `.png`, and no file should exist after a refusal.

@@ -4,7 +4,9 @@
  * channel byte through a half lookup table, resizing the rows with Lanczos-3 when both targets are
  * non-zero. Decoding reads fpzip-compressed float or double values that follow the header and maps
  * -1..1 onto bytes within the reader's decode call. The file-based entry points check the targets
- * before reading the image, so a bad target fails without any file access.
+ * before reading the image, so a bad target fails without any file access. Likewise, when a decoded
+ * picture is to be saved, an extension that names no format and a picture too large for its format
+ * fail before the values are decoded.
  */
 #include "tempera/nnc_tensor.h"
 
@@ -16,6 +18,7 @@
 #include "big_buffer.h"
 #include "fpzip_stream.h"
 #include "tempera/error.h"
+#include "tempera/image_codec.h"
 #include "tempera/image_file.h"
 #include "tempera_internal/half.h"
 #include "tempera_internal/resample.h"
@@ -111,9 +114,38 @@
   return true;
 }
 
-RgbImage decode_tensor(std::string_view tensor_data, std::stop_token stop,
+// The longest side, in pixels, that a file of `format` can record. These are the limits of the
+// formats themselves; an encoder may refuse a little earlier, when the file is written.
+int max_side(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kJpeg:
+      return 65535;  // 16-bit fields
+    case ImageFormat::kWebp:
+      return 16383;  // 14-bit fields
+    case ImageFormat::kPng:
+      break;
+  }
+  return 0x7fffffff;  // 31-bit fields
+}
+
+// Throws when a width x height picture is too large for `format`, that of `output_path`.
+void check_fits_format(const std::filesystem::path& output_path, ImageFormat format, int width, int height) {
+  const int limit = max_side(format);
+  if (width <= limit && height <= limit) return;
+  throw Error("cannot write " + output_path.string() + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels is too large for " + image_format_name(format) + " (at most " + std::to_string(limit) +
+                  " per side)",
+              ErrorCause::invalid_input);
+}
+
+// The picture in `tensor_data`. `output_path` is where the caller will save it, or empty; it is
+// only checked here, not written.
+RgbImage decode_tensor(std::string_view tensor_data, const std::filesystem::path& output_path, std::stop_token stop,
                        std::optional<std::chrono::steady_clock::time_point> deadline) {
   constexpr const char* kWhat = "invalid tensor";
+  // An extension that names no format throws here, before the blob is looked at.
+  std::optional<ImageFormat> output_format;
+  if (!output_path.empty()) output_format = image_format_for_path(output_path);
   // A blob of header length or less holds no compressed data to decode.
   if (tensor_data.size() <= kNncHeaderBytes) {
     throw Error(std::string(kWhat) + ": " + std::to_string(tensor_data.size()) + " bytes hold no data after the " +
@@ -127,6 +159,8 @@
     throw Error(std::string(kWhat) + ": " + std::to_string(shape.nx) + " channels (expected 3, or 1 or 4)",
                 ErrorCause::invalid_input);
   }
+  // The stream's header gives the size, so an unsuitable format costs no decoding.
+  if (output_format) check_fits_format(output_path, *output_format, shape.ny, shape.nz);
   RgbImage image(shape.ny, shape.nz);
   const std::size_t pixels = image.size_bytes() / 3;
   // In the decoding process: only the bytes of the picture come back.
@@ -218,7 +252,7 @@
 
 RgbImage nnc_tensor_to_image(std::string_view tensor_data, const std::filesystem::path& output_path,
                              std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  RgbImage image = nnc_tensor::decode_tensor(tensor_data, std::move(stop), deadline);
+  RgbImage image = nnc_tensor::decode_tensor(tensor_data, output_path, std::move(stop), deadline);
   // An empty output path skips writing; the picture is returned either way.
   if (!output_path.empty()) write_image_file(output_path, image);
   return image;
